The chart scale tests say little about whether an axis can actually be read. The date ranges mostly check one label or one step, so ticks that crowd together, fall outside the range or land off a calendar boundary could go unnoticed. Please check in the number range cases and the date ranges of days, hours, weeks, months and years that labels do not overlap and ticks stay inside the range. Month and year ticks should start on the right day at even intervals. Also cover data ends between two labels, wide labels on a horizontal axis, and one fixed end combined with data.

The scale exists so that an axis can be read: the header of `TChartAxisScale` promises labels that never overlap and ticks that are ascending and lie between `Minimum` and `Maximum`. The tests hold it to worked examples instead. The number table compares ends, step and label texts, but it never places a label in pixels. If a scale returned the right texts for a known case, nothing here would say why that step is acceptable, and the date ranges do not even compare complete label lists.

The two-century range shows the gap best. Its only check is that `LabelText` gives "2000" for 1 January 2000, and that text depends on the chosen format, not on the ticks. The ticks for 1900 to 2100 could be empty, lie in July or sit three pixels apart, and the present check would still pass. The comment there speaks of year steps, yet no line looks at a single tick.

The two-year range is somewhat better, because it decodes each tick and wants day 1. However, ticks on 1 February, 1 March and 1 July would pass just as well as an even sequence. The quarter-day range checks that the step is below one day and that the first label is "00:00", which says nothing about the ticks after the first. Weeks are among the units the header lists for dates, and the date test has no range that settles on them.

I want one helper that states the general promise and can be called wherever a scale has been calculated. `ExpectReadable` places the scale from 0 to the same length that `Calculate` was given. It then walks the ticks, requiring at least two of them, each inside the range, each greater than the one before, and each labelled differently from its neighbour. The distance between two neighbours in pixels must be at least half the sum of their label sizes, which is exactly the condition for two centred labels not to overlap.

I could demand `ChartLabelGap` between labels as well, but I prefer the weaker condition. The header describes that gap as applying to labels that read along the axis, while this helper also serves vertical axes measured by `Height`. The case with wide labels already guards some spacing: on 100 pixels a step of 0.2 leaves 20 pixels for labels 18 pixels wide, and the expected step is 0.5. Absence of overlap is the promise that holds for both directions.

Comparing ticks with the ends needs a tolerance. A step such as 0.0002 has no exact binary form, so the last tick may differ from 0.002 in its final bits, and a time of day added to a date number in the forty-thousands has the same problem. A millionth of the step is far too small to hide a misplaced label, and it scales with the axis, which a fixed tolerance would not do.

For the number table, the pixel arithmetic can be done by hand. A range of 0 to 5,000 with step 1,000 on 100 vertical pixels puts labels 20 pixels apart, and each is 10 high. I add the same data on a horizontal axis of 250 pixels. There "5,000" is 30 pixels wide, a step of 500 leaves only 25 pixels, and a step of 1,000 leaves 50. The expected step is therefore 1,000 again, but this time the label width decides it.

The other new table case concerns ends that are not label values. The category case runs from -0.5 to 3.5 with step 0.5, so both ends happen to carry a label. With data from 3 to 107 and `RoundEnds` off, the ends should stay 3 and 107 while the labels run from 10 to 100. On 200 pixels a step of 10 gives about 19 pixels and a step of 5 gives under 10, so the choice is clear. The labels are multiples of the step here rather than offsets from 3. I infer that from the rounding cases, where -7.5 moves out to -8, and from month ticks that fall on the first although the data starts on the 15th.

The test for fixed ends covers a single fixed end only without data, where a minimum of 100 gives 90 to 110. In a report the usual situation is a fixed minimum with a series on the axis. With data from 120 to 180 the scale should run from 100 to 180. With rounding on, a fixed minimum of 1 and data up to 21, the maximum should move out to 22 while the minimum stays 1, because the header lets only automatic ends move. The labels then run from 2 to 22, and 1 itself has none.

Months and years share one rule, so I move those ranges into a table of their own. Each range must give ticks on the first of a month, the same number of months apart. Counting months as `year * 12 + month` makes that a plain integer comparison, unaffected by the different lengths of months. For two centuries the ticks must also fall in January. The existing checks for "Jul 2023" and "2000" move along with their ranges, as does the demand for at least two ticks.

I add two ranges to that table because their starts are awkward. One begins on 31 January 2024, a day that February, April and other months do not have, so a step that merely adds a month to the start would go wrong. The other runs from June 1971 to March 2024, where year steps must still fall on 1 January. For these I pin the invariants and one label text, not the exact number of months, since which multiples the scale prefers is its own choice.

`Increment` is documented as the average length in days for calendar steps. I compare it with 30.44 days for each month between two ticks and allow half a day per month, so a choice between slightly different averages does not matter. This ties the reported step to the ticks that are really produced: a scale that reports three months but places ticks six months apart fails.

The days, hours and weeks stay together in the existing date test. For the quarter of a day, every tick must fall on a whole minute; `DecodeTime` rounds to the millisecond, so binary noise in the fraction does no harm. Eight weeks on 600 pixels give 75 pixels per week, while "4/15/2024" is 54 pixels wide. Single days have less than 11 pixels, so I expect a step of 7, and neighbouring ticks exactly 7 apart. I do not pin the weekday, because the header does not say on which day a week begins.

Nothing in the scale itself needs to change, and the existing expectations remain in force. The one thing to verify by running is the set of inferred expectations: the step of 7 days, the labels at multiples of 10 for 3 to 107, and the rounded end of 22. All three probably follow from the smallest step that leaves room, which the existing worked cases also suggest.

@@ -32,6 +32,28 @@
     for (double value : scale.Ticks())
         labels.push_back(scale.LabelText(value));
     return labels;
+}
+
+// What every axis promises: its ticks ascend inside the range, and neighbouring labels differ and
+// do not overlap when each is centred on its tick. `length` and `extent` are those the scale was
+// calculated with.
+void ExpectReadable(TChartAxisScale& scale, float length, const TChartAxisScale::TLabelExtent& extent) {
+    scale.SetPixels(0, length);
+    const std::vector<double>& ticks = scale.Ticks();
+    const std::vector<QString> labels = Labels(scale);
+    EXPECT_GE(ticks.size(), 2u);
+    // Steps like 0.0002 are not exact in binary, so a tick may miss an end by a trace.
+    const double slack = scale.Increment() * 1e-6;
+    for (size_t i = 0; i < ticks.size(); i++) {
+        EXPECT_GE(ticks[i], scale.Minimum() - slack);
+        EXPECT_LE(ticks[i], scale.Maximum() + slack);
+        if (i == 0)
+            continue;
+        EXPECT_GT(ticks[i], ticks[i - 1]);
+        EXPECT_NE(labels[i], labels[i - 1]);
+        EXPECT_GE(scale.Pos(ticks[i]) - scale.Pos(ticks[i - 1]),
+                  (extent(labels[i]) + extent(labels[i - 1])) / 2);
+    }
 }
 
 // Every test runs with invariant format settings, so thousands are grouped with ',' and decimals
@@ -79,6 +101,17 @@
          3.5,
          0.5,
          {"-0.5", "0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5"}},
+        {"ends between two labels stay the data's",
+         3,
+         107,
+         false,
+         200,
+         true,
+         0,
+         3,
+         107,
+         10,
+         {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
         {"wide labels take a longer step", 0, 1, true, 100, false, 0, 0, 1, 0.5, {"0", "0.5", "1"}},
         {"thousands separators",
          0,
@@ -86,6 +119,17 @@
          true,
          100,
          true,
+         0,
+         0,
+         5000,
+         1000,
+         {"0", "1,000", "2,000", "3,000", "4,000", "5,000"}},
+        {"thousands side by side need their width",
+         0,
+         5000,
+         true,
+         250,
+         false,
          0,
          0,
          5000,
@@ -142,6 +186,7 @@
         // binary.
         EXPECT_NEAR(scale.Increment(), c.Step, c.Step * 1e-9);
         EXPECT_EQ(Labels(scale), c.Labels);
+        ExpectReadable(scale, c.Length, c.Vertical ? Height : Width);
     }
 }
 
@@ -179,6 +224,21 @@
     scale.Calculate(half, TChartExtent(), 200, Height);
     EXPECT_DOUBLE_EQ(scale.Minimum(), 90);
     EXPECT_DOUBLE_EQ(scale.Maximum(), 110);
+
+    // With data, the automatic end follows it and the fixed one stays.
+    scale.Calculate(half, Extent(120, 180), 200, Height);
+    EXPECT_DOUBLE_EQ(scale.Minimum(), 100);
+    EXPECT_DOUBLE_EQ(scale.Maximum(), 180);
+
+    // Rounding moves the automatic end alone: 21 goes out to 22, while 1 stays without a label.
+    half.RoundEnds = true;
+    half.Minimum = 1;
+    scale.Calculate(half, Extent(5, 21), 200, Height);
+    EXPECT_DOUBLE_EQ(scale.Minimum(), 1);
+    EXPECT_DOUBLE_EQ(scale.Maximum(), 22);
+    EXPECT_EQ(Labels(scale),
+              (std::vector<QString>{"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22"}));
+    ExpectReadable(scale, 200, Height);
 }
 
 // NaN and infinity leave the extent empty; the first finite value then sets both Min and Max.
@@ -243,8 +303,60 @@
     EXPECT_EQ(scale.LabelText(1234.5), "1.234,5");
 }
 
+// A range long enough for steps of months or years, and the text of one date on it.
+struct CalendarCase {
+    const char* Name;
+    TDateTime First, Last;
+    float Length;
+    bool WholeYears; // ticks on 1 January only
+    TDateTime Sample;
+    QString SampleText;
+};
+
+// Month and year steps put their ticks on the first of a month, evenly spaced in months, wherever
+// the data starts. Month steps name month and year, year steps the year alone.
+TEST_F(ChartScale, MonthAndYearStepsStartOnTheFirst) {
+    const CalendarCase cases[] = {
+        {"two years in little room", EncodeDate(2023, 1, 15), EncodeDate(2024, 12, 20), 400, false,
+         EncodeDate(2023, 7, 1), "Jul 2023"},
+        {"from a day most months lack", EncodeDate(2024, 1, 31), EncodeDate(2024, 12, 31), 700, false,
+         EncodeDate(2024, 2, 1), "Feb 2024"},
+        {"half a century from mid-year", EncodeDate(1971, 6, 10), EncodeDate(2024, 3, 5), 300, true,
+         EncodeDate(2000, 1, 1), "2000"},
+        {"two centuries", EncodeDate(1900, 1, 1), EncodeDate(2100, 1, 1), 300, true,
+         EncodeDate(2000, 1, 1), "2000"},
+    };
+    for (const CalendarCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChartScaleOptions options;
+        options.DateTime = true;
+        TChartAxisScale scale;
+        scale.Calculate(options, Extent(c.First, c.Last), c.Length, Width);
+        ASSERT_GE(scale.Ticks().size(), 2u);
+        ExpectReadable(scale, c.Length, Width);
+        EXPECT_EQ(scale.LabelText(c.Sample), c.SampleText);
+
+        // The ticks counted in months, so that the months' lengths do not matter.
+        std::vector<int> months;
+        for (double tick : scale.Ticks()) {
+            int year, month, day;
+            DecodeDate(tick, year, month, day);
+            EXPECT_EQ(day, 1);
+            if (c.WholeYears) {
+                EXPECT_EQ(month, 1);
+            }
+            months.push_back(year * 12 + month);
+        }
+        const int step = months[1] - months[0];
+        for (size_t i = 2; i < months.size(); i++)
+            EXPECT_EQ(months[i] - months[i - 1], step);
+        // Increment gives the step's average length in days.
+        EXPECT_NEAR(scale.Increment(), step * 30.44, step * 0.5);
+    }
+}
+
 // Seven days over 600 pixels step one day at a time, giving seven labels written month/day/year. A
-// quarter of a day steps below one day and is labelled by time.
+// quarter of a day steps below one day and is labelled by time. Eight weeks step by the week.
 TEST_F(ChartScale, DatesStepByCalendarUnits) {
     TChartScaleOptions options;
     options.DateTime = true;
@@ -255,26 +367,26 @@
     EXPECT_DOUBLE_EQ(scale.Increment(), 1);
     EXPECT_EQ(Labels(scale).front(), "3/1/2024");
     EXPECT_EQ(Labels(scale).size(), 7u);
+    ExpectReadable(scale, 600, Width);
 
     scale.Calculate(options, Extent(first, first + 0.25), 600, Width);
     EXPECT_LT(scale.Increment(), 1);
     EXPECT_EQ(Labels(scale).front(), "00:00");
-
-    // Two years in little room: ticks on the first of months, named by month and year.
-    scale.Calculate(options, Extent(EncodeDate(2023, 1, 15), EncodeDate(2024, 12, 20)), 400, Width);
-    ASSERT_GE(scale.Ticks().size(), 2u);
-    // Each tick of the two-year range falls on day 1 of a month.
+    ExpectReadable(scale, 600, Width);
+    // Each tick within the day falls on a whole minute.
     for (double tick : scale.Ticks()) {
-        int year, month, day;
-        DecodeDate(tick, year, month, day);
-        EXPECT_EQ(day, 1);
+        int hour, minute, second, msec;
+        DecodeTime(tick, hour, minute, second, msec);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(msec, 0);
     }
-    EXPECT_EQ(scale.LabelText(EncodeDate(2023, 7, 1)), "Jul 2023");
-
-    // Centuries: year steps.
-    scale.Calculate(options, Extent(EncodeDate(1900, 1, 1), EncodeDate(2100, 1, 1)), 300, Width);
-    // Over two centuries, labels show the year alone.
-    EXPECT_EQ(scale.LabelText(EncodeDate(2000, 1, 1)), "2000");
+
+    // Eight weeks: a day has less than 11 pixels, a week 75 for labels of up to 54.
+    scale.Calculate(options, Extent(first, first + 56), 600, Width);
+    EXPECT_DOUBLE_EQ(scale.Increment(), 7);
+    ExpectReadable(scale, 600, Width);
+    for (size_t i = 1; i < scale.Ticks().size(); i++)
+        EXPECT_DOUBLE_EQ(scale.Ticks()[i] - scale.Ticks()[i - 1], 7);
 
     // DateTimeFormat overrides the automatic text; "dd.mm." gives "01.03." for 1 March.
     options.DateTimeFormat = QStringLiteral("dd.mm.");
